A version such as 1.15.0-nightly.20250131094500 is refused as invalid, because a numeric pre-release identifier has to fit in an int. Builds stamped with a full date and time therefore cannot be used as versions, for example in an update feed. Please accept numeric pre-release identifiers of any length. Leading zeros in them should stay invalid, and major, minor and patch should keep their present limits.

`parse_version` validates each dot-separated pre-release identifier in a loop. An identifier must pass `is_identifier`, and if it consists of digits it must also give a value from `number`. That second check is there for the leading-zero rule, since "01" is not a valid numeric identifier. But `number` also converts the text to an int with `std::from_chars` and returns nothing when the conversion fails. The pre-release therefore inherits a size limit that only makes sense for the three core numbers.

With "1.15.0-nightly.20250131094500", "nightly" passes, but the 14-digit identifier is far beyond 2147483647, the largest 32-bit int. `number` returns `std::nullopt` and the whole version is refused. The shorter "1.15.0-nightly.20250131" is accepted today because 20250131 fits. So whether a date stamp works depends on how precise it is, which nobody choosing a version scheme would expect. The semantic version format sets no upper limit on these identifiers, and the converted value is thrown away here anyway, because `version.pre` keeps the text.

Widening `number` to a 64-bit type would only move the limit, and the core numbers would then need a separate range check. I prefer to separate the two questions that `number` answers at once. A predicate `is_number` decides whether the text is written as a valid number: digits, with no leading zero unless it is "0" itself. `number` uses it and then converts, so major, minor and patch behave as before, and "3000000000.0.0" is still refused. A second predicate, `is_pre_identifier`, combines `is_identifier` with `is_number` for identifiers made of digits and never converts anything. The loop then becomes one `std::ranges::all_of` over the split parts. The separate emptiness check before it has to stay, because `all_of` accepts an empty range.

After this, "1.15.0-nightly.20250131094500" parses with `pre` equal to "nightly.20250131094500". "1.0.0-0" stays valid, and "1.0.0-01" stays invalid because `is_number` refuses it. "1.0.0-01a" stays valid because it is not all digits, so the leading-zero rule does not apply. An empty identifier, as in "1.0.0-a..b", still fails in `is_identifier`. Callers notice one difference: the update feed, which reads its version through `parse_version`, gets a value for long numeric identifiers where it gets nothing today.

The updater passes parsed versions to `version_less`, so it still has to be checked that the ordering compares numeric identifiers without converting them to an int. Tests should pin down that the 14-digit example parses and gives the same text back through `version_text`, and that a long identifier with a leading zero is refused. They should also check that "1.0.0-9" sorts before "1.0.0-20250131094500", and that a core number too large for an int is still refused.

@@ -25,9 +25,23 @@
   });
 }
 
+// Whether the text is written as a number: "0" is one but "01" is not. Its size does not matter
+// here.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// One part of a pre-release. An identifier of digits alone must be written as a number, but it is
+// kept as text and never converted, so it may be too large for any integer type, as the time stamp
+// in "1.0.0-nightly.20250131094500" is for int.
+bool is_pre_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_number(text));
+}
+
+// The value of a major, minor or patch number, which has to fit the int that holds it.
 std::optional<int> number(std::string_view text) {
-  // "0" is a number but "01" is not. A value too large for int fails in from_chars.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // A value too large for int fails in from_chars.
+  if (!is_number(text)) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -79,9 +93,7 @@
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre = std::string(text.substr(dash + 1));
     if (version.pre.empty()) return std::nullopt;
-    for (std::string_view identifier : split(version.pre, '.')) {
-      if (!is_identifier(identifier) || (is_digits(identifier) && !number(identifier))) return std::nullopt;
-    }
+    if (!std::ranges::all_of(split(version.pre, '.'), is_pre_identifier)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = split(text, '.');
